The limit tests check each refusal message at a single limit, so a message that always names operation 1 or always says 3 elements would pass. Pin down that refusals name the offending operation and the given limit, and that a refused patch prints no document.

The test for `--max-growth` checks the refusal at 395 only, where the second copy goes too far and the message says "operation 1". The test for `--max-elements` checks the refusal at 3 only, where the message says "more than 3 elements". Both texts hold a value that should depend on the run, but one sample cannot show that it does. If the program had "operation 1" or "3" as fixed text, these refusal checks would still succeed, and a user with a longer patch or another limit would be misled.

A second limit for the same input settles this. `bomb` holds two copies, 396 is enough for both, and 395 is refused at operation 1, so operations are counted from 0. With a limit of 1, the first copy, which adds an array and a string, should already be too much, and the failure has to say "operation 0" at the same `1:6`. I choose 1 over a value close to the cost of the first copy, because such a value would rest on how growth is counted per element, which this test has no need to fix. For `defaults`, a limit of 2 must be refused since 3 is, and the message should then say "more than 2 elements", probably still at b, where the missing member belongs.

The other gap is the run without `-i`. The refusal at 395 comes after the first copy has succeeded, so a half-patched document could exist by then. The refusal is checked only with `-i`, where the result goes to the file. `failed` describes a run that prints only the error line, so comparing the run without `-i` to it also shows that standard output stays empty.

Three patch checks now share one message and differ only in the operation, so I build the expected failure in a small local lambda, `refusedAt`, instead of writing the text three times. The check of the file's bytes stays after all the refused runs, so it also covers the one stopped at operation 0.

@@ -40,12 +40,21 @@
     const ScratchFile file(R"({"a":["text"]})");
     const std::string bomb = R"([{"op":"copy","from":"/a","path":"/a/-"},)"
                              R"({"op":"copy","from":"/a","path":"/a/-"}])";
+    const auto refusedAt = [&file](const std::string& operation) {
+        return failed(1, file.name() + ":1:6: at a: operation " + operation +
+                             " of the patch, \"copy\" of \"/a\": the patch copies more than "
+                             "maxGrowth allows");
+    };
     // Each copy appends all of /a to /a itself, so the array doubles twice; 395 is refused and 396
     // is enough for both copies.
     EXPECT_EQ(withoutExcerpt(orvid({"patch", "--max-growth", "395", "-", "-i", file.name()}, bomb)),
-              failed(1, file.name() +
-                            ":1:6: at a: operation 1 of the patch, \"copy\" of \"/a\": the patch "
-                            "copies more than maxGrowth allows"));
+              refusedAt("1"));
+    // The failure names the copy that goes beyond the limit; for a limit of 1 that is the first.
+    EXPECT_EQ(withoutExcerpt(orvid({"patch", "--max-growth", "1", "-", "-i", file.name()}, bomb)),
+              refusedAt("0"));
+    // Without -i a refused patch prints no document, though its first copy was within the limit.
+    EXPECT_EQ(withoutExcerpt(orvid({"patch", "--max-growth", "395", "-", file.name()}, bomb)),
+              refusedAt("1"));
     // With -i a refused patch leaves the bytes of the file as they were.
     EXPECT_EQ(bytesOfFile(file.name()), R"({"a":["text"]})");
     EXPECT_EQ(orvid({"patch", "--max-growth", "396", "--compact", "-", file.name()}, bomb),
@@ -60,6 +69,11 @@
               failed(1,
                      "(standard input):1:84: at b: the schema's defaults add more than 3 elements; "
                      "--max-elements sets another limit"));
+    // The failure names the limit that was given.
+    EXPECT_EQ(withoutExcerpt(orvid({"defaults", "--max-elements", "2"}, document)),
+              failed(1,
+                     "(standard input):1:84: at b: the schema's defaults add more than 2 elements; "
+                     "--max-elements sets another limit"));
     EXPECT_EQ(orvid({"defaults", "--max-elements", "4"}, document), printed("b.c\t[1,2]\n"));
     // A limit of 0 lets through the same defaults that a limit of 3 refuses, so 0 is not a limit
     // of zero elements.
